The input driver tests leave several of the driver's promises unchecked. Nothing pins what happens when a field that already holds text is typed over, when text is pasted, when a segment is chosen by index, or when the back button of a navigation bar is tapped. A text that is hidden and a segment title that does not exist should both be answered with false and change nothing, and a bar item should work again once its tab is back. Screen tests lean on these helpers, so please cover these cases here, keeping the present checks.

The driver's header promises more than these tests check. It declares `retypeText`, `pasteText`, a `selectSegment` overload that takes an index, and `tapBack`, and it says that `tapText` answers false when no visible view shows the text. If one of these helpers went wrong, the first sign would be a failure in some unrelated screen test, where the driver is the last thing anyone suspects. I want the failure to appear here, next to the other statements about the driver.

I prefer to extend the existing scenarios wherever they already hold the right state, and to write a new test only for the back button. The first test already has 确定 lying under 广告, and the keys test already has a field, a segmented control, a bar item and two tabs. Building separate screens for each helper would repeat that setup and check less, because the interesting part is how a helper behaves after earlier input. The back button is different: it needs a second screen on the navigation stack, and adding a push to the keys test would blur what that test is about.

In the first test, `cover` is hidden and 确定 is tapped by its text, which brings `okTaps` to 2. Today the test never asks for 广告 by text at that moment. The new check expects false, with `coverTaps` still 0 and `okTaps` still 2. Checking `okTaps` matters because `cover` lies over the middle of 确定. If the driver wrongly found the hidden button and pressed there, the touch would probably land on 确定 and raise the count to 3, so a check on `coverTaps` alone could miss the mistake.

For the field, the present lines stop once `pressBack` has ended editing with the text at "138". From there, retyping "07号" must give "07号" and not "13807号", and it must tap into the field again, since editing has ended. Retyping "5" straight afterwards covers the case where the field is still being edited, and it also makes Backspace remove a multi-byte character. A paste of "012" then gives "5012", because typing goes to the end of the text. After another `pressBack`, a paste of "9" must be refused and the text must stay "5012", since the header allows a paste only into the input being edited.

The segment checks today choose 右 by title and count one change. Choosing index 0 must bring `selectedSegmentIndex` to 0 and `changes` to 2. Asking for 中, which is not a segment, must answer false and leave both values alone. The literal 0 selects the `int` overload without ambiguity, because the string overload would need a user-defined conversion.

The last lines of the keys test leave the second tab selected, and they check that `tapBarItem` and an unknown tab both answer false. I add that the unknown tab leaves `selectedIndex` at 1. Then I go back to 一, enable `save` and tap it, which must take `saves` from 1 to 2. This shows that the earlier false came from the screen being away, and that the greyed tap did nothing because the item was disabled.

For the back button, I push a detail screen from the contact list without animation and let posted work run. A label on that screen must be found before the tap. After `tapBack` I advance the virtual clock by a second, because the pop is probably animated. Then the list must be the top controller again, the label must no longer be found, and a row of the list must take a tap. Comparing `topViewController` alone would not prove that the list is back under the finger.

No driver or view code has to change, and every present check stays in place. The comment at the top of the file describes what the driver does but does not mention a failed lookup, so I add a sentence about texts, tabs and segments that are not there.

@@ -1,7 +1,8 @@
 // The screen-test driver acts only through the window's touch and key
 // input: it taps where a view is seen, refuses (failing the test) a tap
 // that something else would take, and scrolls rows into sight with the
-// wheel before tapping or reading them.
+// wheel before tapping or reading them. A text, tab or segment that is not
+// there to be seen is answered with false, and nothing is pressed.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,10 @@
 
     cover->setHidden(true);
     EXPECT_TRUE(test::tapText(ui.window(), "确定"));
+    EXPECT_EQ(okTaps, 2);
+    // A hidden button's title is not found, and what lies under it is left alone.
+    EXPECT_FALSE(test::tapText(ui.window(), "广告"));
+    EXPECT_EQ(coverTaps, 0);
     EXPECT_EQ(okTaps, 2);
     // A label lets the touch through to what holds it: no failure.
     test::tap(*label);
@@ -153,6 +158,29 @@
     EXPECT_TRUE(list->picked.empty()) << "a drag on the index selects no row";
 }
 
+TEST(InputDriver, TheBackButtonBringsTheListBackUnderTheFinger) {
+    UIHarness ui;
+    auto list = std::make_shared<Contacts>();
+    list->setTitle("联系人");
+    auto navigation = std::make_shared<UINavigationController>(list);
+    ui.show(navigation);
+
+    auto label = std::make_shared<UILabel>(CGRect(20, 100, 100, 20));
+    label->setText("号码");
+    auto detail = screenWith({label});
+    detail->setTitle("详情");
+    navigation->pushViewController(detail, false);
+    ui.settle();
+    EXPECT_TRUE(test::tapText(ui.window(), "号码"));
+
+    EXPECT_TRUE(test::tapBack(ui.window()));
+    ui.advance(1);
+    EXPECT_EQ(navigation->topViewController(), list.get());
+    EXPECT_FALSE(test::tapText(ui.window(), "号码"));  // went with its screen
+    test::tapRow(*list->tableView(), 0, 1);
+    EXPECT_EQ(list->picked.size(), 1u);
+}
+
 TEST(InputDriver, KeysGoToTheTappedFieldAndBarsAreTappedWhereTheyShow) {
     UIHarness ui;
     auto field = std::make_shared<UITextField>(CGRect(20, 20, 280, 31));
@@ -179,10 +207,26 @@
     EXPECT_EQ(field->text(), "138");
     EXPECT_TRUE(test::pressBack());  // ends editing
     EXPECT_FALSE(field->isEditing());
+    // Retyping taps back into the field and empties it first.
+    test::retypeText(*field, "07号");
+    EXPECT_EQ(field->text(), "07号");
+    test::retypeText(*field, "5");  // still being edited
+    EXPECT_EQ(field->text(), "5");
+    EXPECT_TRUE(test::pasteText("012"));
+    EXPECT_EQ(field->text(), "5012");
+    EXPECT_TRUE(test::pressBack());
+    EXPECT_FALSE(test::pasteText("9"));  // nothing is being edited again
+    EXPECT_EQ(field->text(), "5012");
 
     EXPECT_TRUE(test::selectSegment(*segments, "右"));
     EXPECT_EQ(segments->selectedSegmentIndex(), 1);
     EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(test::selectSegment(*segments, 0));
+    EXPECT_EQ(segments->selectedSegmentIndex(), 0);
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(test::selectSegment(*segments, "中"));
+    EXPECT_EQ(segments->selectedSegmentIndex(), 0);
+    EXPECT_EQ(changes, 2);
 
     EXPECT_TRUE(test::tapBarItem(ui.window(), *save));
     EXPECT_EQ(saves, 1);
@@ -195,6 +239,14 @@
     EXPECT_EQ(tabs->selectedIndex(), 1u);
     EXPECT_FALSE(test::tapBarItem(ui.window(), *save));  // its screen is gone
     EXPECT_FALSE(test::selectTab(ui.window(), "三"));
+    EXPECT_EQ(tabs->selectedIndex(), 1u);
+    // Back on its tab the item is found again, and works once enabled.
+    EXPECT_TRUE(test::selectTab(ui.window(), "一"));
+    EXPECT_EQ(tabs->selectedIndex(), 0u);
+    save->setEnabled(true);
+    ui.settle();
+    EXPECT_TRUE(test::tapBarItem(ui.window(), *save));
+    EXPECT_EQ(saves, 2);
 }
 
 }  // namespace
